When the random greedy misbehaves, its tests report it badly. A wrong final stream state can keep the value count running for billions of steps, and the seed search has no end if no seed fits. A sequence that is not a permutation is evaluated before anything checks it. Several failures give no seed, or only a bare number, and the same-seed test accepts two outputs that were never written. These cases should fail promptly, with messages that say which seed, job, position or draw bounds are involved. Checks that pass today must keep passing.

The weakest spot is the loop in values_consumed that steps counter until its state equals the one rng has reached. It assumes that random_greedy leaves rng a short way along the stream seeded with seed. If that assumption breaks, the test does not fail there. It just keeps drawing.

The generator multiplies by 214013 and adds 2531011 modulo 2^32. That combination has the full period, so any state is met eventually, but possibly only after more than four billion draws. The counter steps is an int, so it overflows once it passes 2147483647, which is undefined behaviour. A regression in stream handling would therefore show up as a long stall followed by a meaningless number, when the test exists to report exactly that number.

I want a limit that cannot reject a correct run. Without a retry, a call takes n(n-1)/2 values, and a value is drawn again only when it hits one of at most two constants out of 32768. Twice the retry-free count, n(n-1), leaves plenty of room. For 20 jobs the limit is 380, while the counts expected for seeds 127 and 402 are 191. The limit is tested only while the states still differ, so a match on the last permitted step still counts.

values_consumed returns int, so the fatal ASSERT macros cannot be used inside it, because they expand to a plain return. Making it void with an output parameter would complicate every caller. Instead I record the failure with ADD_FAILURE and return -1. No expected count can be negative, so the caller's comparison fails as well, and the recorded failure gives the cause. A SCOPED_TRACE with the job count and the seed covers what fails in the function after the greedy has run.

The second problem is the order of the checks. Both values_consumed and the instance 0 test pass out to total_flowtime without knowing whether it is a valid sequence. If the greedy wrote a job index beyond the instance, the evaluation would probably read processing times that do not exist, and the test could crash before it reports anything. The instance 0 test does check the permutation, but only after the evaluation, and by sorting out. Sorting discards the positions, so a repeated job produces a series of shifted comparisons.

I therefore put the permutation check in a helper, every_job_once, that returns an AssertionResult. It walks the positions once, rejects an index at or above the sequence's size, and rejects a job it has already seen. If neither occurs, n positions hold n different jobs from 0 to n-1, so every job is present and no second pass for missing jobs is needed. This is as strict as the sorted comparison for the 20 entries of out, and it keeps the position that went wrong.

Take an output of 20 zeros, which is what out holds if the greedy writes nothing. Today the instance 0 test reports out[0] as 0 instead of 2 and then evaluates that sequence, followed by nineteen mismatches from the sorted loop, none of which names the seed. With the helper it still reports out[0], then says that job 0 stands at positions 0 and 1, with the seed in the trace, and stops before the evaluation. I use ASSERT_TRUE there because total_flowtime has no sensible input after that failure.

The seed search in the draw bounds test has the same open end as the counting loop. It looks for a seed whose stream gives three different counts under the three retry rules, and it runs until it finds one. If the generator changed so that the constants no longer appeared, it would go on for as long as the test runner allows. A limit of 100000 seeds is generous: at 74 jobs a stream has 2701 draws, so it should contain both constants roughly once in 160 seeds. That is an estimate from the odds, not a measured figure.

The search still starts at seed 1 and stops at the first seed with a != b and b != c, so it picks the same seed as now. I keep the three counts in a vector instead of recomputing the expected one. The failure message can then list the count for each pair of bounds. Today a mismatch at 75 jobs shows only two counts and the number 75, and the reader has to work out by hand whether the greedy used the bounds for the smaller or the larger size.

In the retry test two different mistakes look alike. The ASSERT checks that the chosen seed really meets one constant, while the EXPECT checks the greedy. Both add only the bare seed to their message. I word them separately, so that a change in the generator is not mistaken for a change in the construction. The expected value stays 191 in both.

The same-seed test has a quieter gap. Both vectors start as zeros, so a construction that wrote neither of them and returned equal values would pass. Checking first with every_job_once closes that, and the equality extends the result to second. Google Test also prints only the first 32 elements of a container, so a difference further along is announced but not shown. std::mismatch supplies its position, and when the sequences are equal the message is never printed.

What these tests have to pin down stays as it is: 191 values for the two retry seeds, the rule for each job count, and job 2 in front for instance 0. The new permutation checks follow from the contract that random_greedy writes every job once. No header is needed, because algorithm already provides std::mismatch and the rest comes from Google Test.

@@ -19,8 +19,29 @@
 
 using testing_support::random_fixture_instance;
 
+// Whether sequence holds each job 0..size-1 exactly once. The failure names
+// the first position that breaks this, so check it before an evaluation.
+::testing::AssertionResult every_job_once(const std::vector<job_t>& sequence) {
+    std::vector<int> first_position(sequence.size(), -1);
+    for (std::size_t p = 0; p < sequence.size(); ++p) {
+        const job_t j = sequence[p];
+        if (j >= sequence.size()) {
+            return ::testing::AssertionFailure()
+                   << "position " << p << " holds " << j << ", but the jobs are 0.." << sequence.size() - 1;
+        }
+        if (first_position[j] >= 0) {
+            return ::testing::AssertionFailure()
+                   << "job " << j << " stands at positions " << first_position[j] << " and " << p;
+        }
+        first_position[j] = static_cast<int>(p);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The number of values one random_greedy call takes from the stream seeded
-// with seed: the steps from the seeded state to the state it leaves.
+// with seed: the steps from the seeded state to the state it leaves. Records
+// a failure and returns -1 when the call writes no permutation or leaves a
+// state that is not met within a plausible number of steps.
 int values_consumed(const instance& inst, std::uint32_t seed) {
     departure_cache cache(inst, evaluation_form::plain);
     construction_workspace workspace(inst);
@@ -29,10 +50,22 @@
     build_job_ordering(inst, workspace, ordering_variant::blended, ordering.data());
     random_stream rng(seed);
     const flowtime_t value = random_greedy(inst, workspace, rng, ordering.data(), out.data(), 0);
+    SCOPED_TRACE(::testing::Message() << inst.jobs() << " jobs, seed " << seed);
+    const ::testing::AssertionResult permutation = every_job_once(out);
+    if (!permutation) {
+        ADD_FAILURE() << permutation.message();
+        return -1;
+    }
     EXPECT_EQ(value, total_flowtime(cache, out.data()));
+    // Twice the values of a call without retries, which are rare.
+    const int limit = inst.jobs() * (inst.jobs() - 1);
     random_stream counter(seed);
     int steps = 0;
     while (counter.state() != rng.state()) {
+        if (steps == limit) {
+            ADD_FAILURE() << "the greedy leaves a state the stream does not meet within " << limit << " values";
+            return -1;
+        }
         counter.draw();
         ++steps;
     }
@@ -59,12 +92,12 @@
     construction_workspace workspace(inst);
     for (std::uint32_t seed : {100u, 101u, 102u, 103u, 104u}) {
         random_stream rng(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::vector<job_t> out(20);
         const flowtime_t value = random_construction(cache, workspace, rng, out.data());
         EXPECT_EQ(out[0], 2);
+        ASSERT_TRUE(every_job_once(out));
         EXPECT_EQ(value, total_flowtime(cache, out.data()));
-        std::sort(out.begin(), out.end());
-        for (int j = 0; j < 20; ++j) EXPECT_EQ(out[j], j);
     }
 }
 
@@ -79,8 +112,9 @@
 TEST(RandomGreedy, TwentyJobsRetryTheConstants) {
     const instance inst = instance::benchmark(0);
     for (std::uint32_t seed : {127u, 402u}) {
-        ASSERT_EQ(values_for_draws(seed, 20, {0, 32767}), 191) << seed;
-        EXPECT_EQ(values_consumed(inst, seed), 191) << seed;
+        ASSERT_EQ(values_for_draws(seed, 20, {0, 32767}), 191)
+            << "the stream of seed " << seed << " does not meet exactly one constant";
+        EXPECT_EQ(values_consumed(inst, seed), 191) << "the greedy does not retry as expected for seed " << seed;
     }
 }
 
@@ -92,14 +126,17 @@
     const std::vector<std::pair<int, std::size_t>> cases = {{74, 0}, {75, 1}, {149, 1}, {150, 2}};
     for (const auto& [n, rule] : cases) {
         const instance inst = random_fixture_instance(n, 2, static_cast<std::uint32_t>(n));
-        std::uint32_t seed = 1;
-        for (;; ++seed) {
-            const int a = values_for_draws(seed, n, rules[0]);
-            const int b = values_for_draws(seed, n, rules[1]);
-            const int c = values_for_draws(seed, n, rules[2]);
-            if (a != b && b != c) break;
-        }
-        EXPECT_EQ(values_consumed(inst, seed), values_for_draws(seed, n, rules[rule])) << n;
+        constexpr std::uint32_t SEED_LIMIT = 100000;
+        std::uint32_t seed = 0;
+        std::vector<int> counts(rules.size());
+        do {
+            ASSERT_LT(seed, SEED_LIMIT) << n << " jobs: no seed up to the limit tells the draw bounds apart";
+            ++seed;
+            for (std::size_t r = 0; r < rules.size(); ++r) counts[r] = values_for_draws(seed, n, rules[r]);
+        } while (counts[0] == counts[1] || counts[1] == counts[2]);
+        EXPECT_EQ(values_consumed(inst, seed), counts[rule])
+            << n << " jobs, seed " << seed << ": bounds (0, 1) take " << counts[0] << " values, (0.5, 1) take "
+            << counts[1] << ", (0.6, 0.9) take " << counts[2];
     }
 }
 
@@ -114,8 +151,11 @@
     const flowtime_t a = random_construction(cache, workspace, rng, first.data());
     random_stream again(7);
     const flowtime_t b = random_construction(cache, workspace, again, second.data());
+    EXPECT_TRUE(every_job_once(first));
     EXPECT_EQ(a, b);
-    EXPECT_EQ(first, second);
+    // A long sequence is printed only in part, so the message says where.
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin());
+    EXPECT_EQ(first, second) << "first difference at position " << difference.first - first.begin();
 }
 
 }  // namespace
